The dialog for combining two project views shows the people for the chosen operator, but not how many people each operator gives. To compare AND, IOR, XOR and NOT for the same two views, the user has to select each one in turn and count the rows of the list. Show, with each operator's radio button, the number of people that operator gives for the two chosen views, and make the number available to screen readers too. The numbers follow the choice of views and are blank until both views are chosen. The list and the button texts stay as they are.

The dialog gives one answer at a time. createPeopleArray hands the two chosen views to m_combining, clears m_people and fills it with the sorted names of m_combining.people(). Nothing there puts the size of the result into words or digits. The radio buttons carry only the operator's word, taken from ProjectViewsCombining::operatorWord, so the user learns nothing about an operator before choosing it.

That matters because the result can be stored as a new view, and the operators are easy to confuse. Suppose the first view holds persons A, B and C, and the second holds B, C, D and E. With AND selected, the present code lists B and C, and that is all the user sees. With the numbers in place, the same choice shows 2 for AND, 5 for IOR, 3 for XOR and 1 for NOT, while the list still holds B and C. A surprising number then shows at once that the wrong view or the wrong order was chosen.

The calculation already exists. ProjectViewsCombining::combine is static and public, takes two views and an operator, and returns the set of people. Asking it for each operator leaves the operator stored in m_combining alone. The alternative, calling setOperator four times and reading people() each time, would change the state the list depends on and would need restoring afterwards. I could also derive XOR as IOR minus AND, but then the dialog would repeat set rules that belong to the combining class.

The numbers need a place on the window. Appending them to the radio button's text is tempting, but the text is exactly the operator's word today, and other code or a test may compare it. The object name is that word too. I prefer a small QLabel directly under each button. Putting it beside the button would widen the row by four labels and probably take room from the picture on the right, whereas a short number below the word normally fits in the width the button already has.

The class declaration has to stay as it is, so I cannot keep the four labels in a member. Each label gets an object name built from the operator's word, and a function in the anonymous namespace finds it with findChild. The labels first enter layouts that have no parent widget yet, so they become children of the dialog only when those layouts are attached to it. That is done before the constructor's final changeBooleanOperator call, the first call that reaches createPeopleArray, so the lookup should find them.

The right moment to refresh is the end of createPeopleArray. By then setViews has received the current choice, so projectView1, projectView2 and hasResult describe what the boxes show. The handlers for the boxes and the operators both lead there, and deleteNewProjectView calls it explicitly after fillViews. When only the operator changes, the numbers are worked out again although they cannot differ. That costs four set operations per click, which I accept in exchange for a single place that keeps the list and the numbers together.

Without two views there is no result to count. A zero would be misleading there, since it reads as "these views have nobody in common". I therefore test hasResult and leave the text empty when it is false. Once both views are chosen, a real zero is shown as 0: choosing the same view twice gives 0 for XOR and NOT, and the view's full size for AND and IOR. If the deleted view was one of the two chosen, its box goes blank and the numbers should disappear with the list.

An empty label may be lower than one with a digit in it, so the rows below could jump when the second view is chosen. I give each label a minimum height of one line of its font. For screen readers, a separate label under a button is easy to miss, so the same number also becomes the button's accessible description. The accessible name remains the operator's word.

Storing the combination needs no refresh. createCombinedProjectView only refills the boxes, and neither the two views nor the operator change, so the numbers remain right just as the list does. The comments in that method and in deleteNewProjectView speak only of the people, so they should mention the numbers as well, and so should the description at the top of the file.

A test should use two overlapping views like those in the example and check the four labels for 2, 5, 3 and 1, together with the matching accessible descriptions. Exchanging the two views should change only NOT, from 1 to 2. With one box blank, all four labels should be empty. It is also worth checking that the number under the checked operator equals the row count of peopleTableView, and that switching operators leaves the four numbers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows who results from combining two views with a boolean operator, and can store that result as
  * a new view. A choice in a box or among the radio buttons goes to m_combining, whose people are
- * then listed afresh. m_views holds the views in the order of both boxes, so a box's index is also
- * an index into it. fillViews refills the boxes without signals, so a caller that needs the people
- * listed again calls createPeopleArray itself.
+ * then listed afresh. Under each radio button stands the number of people its operator gives for the
+ * two views, whichever operator is chosen. m_views holds the views in the order of both boxes, so a
+ * box's index is also an index into it. fillViews refills the boxes without signals, so a caller that
+ * needs the people listed and the numbers worked out again calls createPeopleArray itself.
  */
 #include "tools/ui/ProjectViewsCombine.h"
 
@@ -36,6 +37,32 @@
 constexpr int kFontSize = 11;
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// The object name of the label under an operator's radio button.
+QString countLabelName(int op)
+{
+    return ProjectViewsCombining::operatorWord(op) + QStringLiteral("Count");
+}
+
+// Shows under each operator's radio button how many people it gives for the two chosen views. Until
+// both are chosen the labels are blank: a 0 would say that the views have been compared.
+void showOperatorCounts(
+    const QWidget* window, const QButtonGroup* operators, const ProjectViewsCombining& combining)
+{
+    for (int op = ProjectViewsCombining::AND; op <= ProjectViewsCombining::NOT; ++op) {
+        QString count;
+        if (combining.hasResult()) {
+            const QSet<FTPerson*> people = ProjectViewsCombining::combine(
+                combining.projectView1(), combining.projectView2(), op);
+            count = QString::number(people.size());
+        }
+        if (auto* label = window->findChild<QLabel*>(countLabelName(op)))
+            label->setText(count);
+        // A screen reader on the button doesn't come past the label, so the button tells it too.
+        if (QAbstractButton* radio = operators->button(op))
+            radio->setAccessibleDescription(count);
+    }
+}
 }
 
 ProjectViewsCombine::ProjectViewsCombine(FTMoc* moc, QWidget* parent)
@@ -72,7 +99,15 @@
         auto* radio = new QRadioButton(ProjectViewsCombining::operatorWord(op));
         radio->setObjectName(ProjectViewsCombining::operatorWord(op));
         m_operators->addButton(radio, op);
-        radios->addWidget(radio);
+        auto* count = new QLabel;
+        count->setObjectName(countLabelName(op));
+        // Room for the number while there is none, so that the layout stays where it is.
+        count->setMinimumHeight(count->fontMetrics().lineSpacing());
+        // Under the button rather than beside it, so that the row grows no wider.
+        auto* column = new QVBoxLayout;
+        column->addWidget(radio);
+        column->addWidget(count, 0, Qt::AlignHCenter);
+        radios->addLayout(column);
     }
     radios->addStretch();
     // Checked before the signal is connected: changeBooleanOperator needs the label, the picture
@@ -169,12 +204,13 @@
     m_people->clear();
     QList<FTPerson*> people = m_combining.people();
     m_people->addItems(sortByNameWithYears(people));
+    showOperatorCounts(this, m_operators, m_combining);
 }
 
 void ProjectViewsCombine::createCombinedProjectView()
 {
-    // The two views and the operator are unchanged, so the people stay as listed and just the
-    // boxes are refilled.
+    // The two views and the operator are unchanged, so the people and the operators' numbers stay
+    // as they are and just the boxes are refilled.
     if (m_combining.createCombinedProjectView())
         fillViews();
 }
@@ -185,8 +221,8 @@
         return;
     m_combining.deleteNewProjectView();
     fillViews();
-    // fillViews is silent, so the people are listed again here, in case the deleted view was one
-    // of the two chosen.
+    // fillViews is silent, so the people are listed and the operators' numbers worked out again
+    // here, in case the deleted view was one of the two chosen.
     createPeopleArray();
 }
 
